The in-memory wire between the two test stacks can only deliver packets in order or drop them. Real networks also let one packet overtake another and deliver some packets twice, and no test here puts the stack through either. The wire should be able to do both on request, and new cases should rely on it. Over such a wire a TCP stream must still carry exactly the bytes sent and then end. Over a reordering wire, UDP datagrams must come out in arrival order, and a fragmented datagram must still arrive whole. Tests that ask for neither must see the wire they see today.

The fixture joins the two stacks with one pump per direction. Each pump reads a packet from one tunnel device and, unless the wire is cut or the packet falls to the configured loss, hands it to the other with a single `to->write`. Only then does it read the next packet. Whatever gets through therefore arrives once, and in the order in which it was sent.

That leaves two ordinary kinds of network behaviour untested: a packet overtaken by the one behind it, and a packet that arrives twice. Loss does leave later segments waiting behind a hole, but the missing bytes then come back as a retransmission. It never brings the late original, and it does not by itself put an exact copy of a packet on the wire. A fault in how the stack handles either could pass these tests unnoticed.

The tools for checking this are already there. `patterned` produces bytes with no short period precisely so that a segment delivered twice or in the wrong place shows in a comparison. What is missing is a wire that provokes such a fault. The pump is the right place for it, because every packet in either direction goes through that loop and the loop already keeps a `count` of them.

I want the new behaviour to be configured the way loss is, with plain counters in the fixture where zero means off. `swapEvery_` picks the last packet of every group of that size and holds it back, and `duplicateEvery_` picks the last of its own group and delivers it twice. A random choice would look more like a real network, but a failure would then be hard to repeat. Fixed positions also let a test state the exact order it expects.

To reorder, the pump copies the chosen packet into a vector named `held` and goes on to the next read. The copy is necessary because `buf` is overwritten by that read. Once a later packet has been written, the held one follows it and `held` is cleared. A timer that delays a packet would be the other way, but it would make the order depend on scheduling, whereas this order follows from the packet numbers alone.

Take four packets numbered 0 to 3 with `swapEvery_` at 3. Today they arrive as 0, 1, 2, 3. With the option set, `2 % 3` equals `swapEvery_ - 1`, so packet 2 is held. Packet 3 is written, then packet 2, and the arrival order is 0, 1, 3, 2. For duplication with a period of 7, packet 6 is the first to be written twice, where today it is written once.

A held packet needs a successor to release it. For TCP that is acceptable: if the very last segment is held, the sender should time out and retransmit, and the retransmission releases the original behind it. UDP has no such rescue, so a UDP test has to choose its numbers so that the final packet is not the held one. Otherwise the receive would wait until the bound in `run` ends the process.

The two options can pick the same packet. With periods of 10 and 7 that first happens at packet 69, since 69 leaves 9 modulo 10 and 6 modulo 7. The holding check comes first and continues the loop, so that packet is delivered late but only once. The comment on `wire` should say so. I also hold a packet only while `held` is empty, so that one still waiting is never overwritten, for instance when loss removed the packet that would have released it.

For UDP, I send four one-byte datagrams, `a` to `d`, with a period of 3, and expect the socket to return `abdc`. This pins two things at once: the wire really swaps, and the socket hands out datagrams as they arrive. The other direction then carries a 20000-byte datagram. With the default MTU of 1352, a fragment carries at most 1328 bytes of IP payload, and 20008 bytes including the UDP header make 16 fragments. Fragments 2, 5, 8, 11 and 14 are held, and fragment 15 releases the last of them, so the whole datagram can be reassembled.

For TCP, I use both options at once and send a mebibyte through `echo`, so that data, and not just acknowledgements, is disturbed in both directions. Comparing `got` with `sent` catches misplaced or repeated bytes inside the stream. A copy appended at the very end would escape that comparison. The client therefore shuts down its sending side afterwards and expects `eof` with zero bytes from the next read.

A test of this sort can pass for the wrong reason if the wire quietly behaves perfectly. I therefore count what the pump does in `swapped_` and `duplicated_`. The UDP case expects exactly one swap after the four datagrams and more than one after the fragments. The TCP case expects both counters to be above zero. A mebibyte cannot fit into so few packets that neither period is reached, because one read returns at most 65535 bytes.

With both periods left at zero, neither new condition holds and `held` stays empty, so the pump performs the same single write as before and existing tests keep their wire. The new code sits after the `cut` branch, which means a cut wire still drops packets and raises its event as it does today. The awaited `write` calls receive only spans, which are trivially destructible, so they respect the coroutine rules this code base sets for its compiler.

@@ -50,6 +50,9 @@
 
   // Carries every packet `from` emits into `to`; `cut` drops them instead,
   // and so does a lossy wire: of every lossEvery_ packets, the last lossRun_.
+  // The last of every swapEvery_ packets is held back until the next one to get
+  // through has passed it; the last of every duplicateEvery_ packets is carried
+  // twice, unless it is held back.
   void wire() {
     asio::co_spawn(io_, pump(a_->tun(), b_->tun(), abCut_, abDropped_), asio::detached);
     asio::co_spawn(io_, pump(b_->tun(), a_->tun(), baCut_, baDropped_), asio::detached);
@@ -58,6 +61,7 @@
   asio::awaitable<void> pump(std::shared_ptr<wg::Tun> from, std::shared_ptr<wg::Tun> to,
                              const bool& cut, base::Event dropped) {
     std::vector<std::uint8_t> buf(65535);
+    std::vector<std::uint8_t> held;  // the packet held back; empty when none is
     for (std::size_t count = 0;; ++count) {
       auto n = co_await from->read(buf);
       if (!n) co_return;
@@ -67,7 +71,21 @@
         dropped.raise();
         continue;
       }
-      if (co_await to->write(std::span(buf).first(*n))) co_return;
+      const auto packet = std::span(buf).first(*n);
+      if (held.empty() && swapEvery_ > 0 && count % swapEvery_ == swapEvery_ - 1) {
+        held.assign(packet.begin(), packet.end());
+        continue;
+      }
+      if (co_await to->write(packet)) co_return;
+      if (duplicateEvery_ > 0 && count % duplicateEvery_ == duplicateEvery_ - 1) {
+        ++duplicated_;
+        if (co_await to->write(packet)) co_return;
+      }
+      if (!held.empty()) {
+        ++swapped_;
+        if (co_await to->write(held)) co_return;
+        held.clear();
+      }
     }
   }
 
@@ -78,6 +96,8 @@
   std::optional<Stack> a_, b_;
   bool abCut_ = false, baCut_ = false;
   std::size_t lossEvery_ = 0, lossRun_ = 0;
+  std::size_t swapEvery_ = 0, duplicateEvery_ = 0;
+  std::size_t swapped_ = 0, duplicated_ = 0;  // how often either happened, both ways
   std::size_t largest_ = 0;
   base::Event abDropped_, baDropped_;  // a packet was dropped on a cut wire
 };
@@ -118,6 +138,39 @@
     EXPECT_TRUE(co_await client->sendTo({a_->address(), 5000}, tooBig));
   }());
   EXPECT_LE(largest_, std::size_t(Stack::kDefaultMtu));
+}
+
+TEST_F(StackPair, UdpOverAReorderingWire) {
+  swapEvery_ = 3;
+  wire();
+  run([&]() -> asio::awaitable<void> {
+    auto server = co_await a_->openUdp(5000);
+    auto client = co_await b_->openUdp(0);
+    EXPECT_TRUE(server.ok() && client.ok());
+
+    // The fourth datagram overtakes the third.
+    for (char c : std::string_view("abcd")) {
+      std::vector<std::uint8_t> one(1, std::uint8_t(c));
+      EXPECT_FALSE(co_await client->sendTo(server->localEndpoint(), one));
+    }
+    std::vector<std::uint8_t> buf(65535);
+    std::string order;
+    for (int i = 0; i < 4; ++i) {
+      auto got = co_await server->receiveFrom(buf);
+      EXPECT_TRUE(got.ok());
+      order += char(buf[0]);
+    }
+    EXPECT_EQ(order, "abdc");
+    EXPECT_EQ(swapped_, 1u);
+
+    // 16 fragments: the last one is not held back, but releases the one before.
+    std::vector<std::uint8_t> big = patterned(20000);
+    EXPECT_FALSE(co_await server->sendTo(client->localEndpoint(), big));
+    auto whole = co_await client->receiveFrom(buf);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + whole->size), big);
+    EXPECT_GT(swapped_, 1u);
+  }());
 }
 
 TEST_F(StackPair, UdpPortTakenAndClosedSocket) {
@@ -211,6 +264,36 @@
     EXPECT_FALSE(read);
     EXPECT_TRUE(got == sent);
   }());
+}
+
+// Packets out of order and packets carried twice, both ways: the stream still
+// holds every byte once and in its place, and then ends.
+TEST_F(StackPair, TcpStreamHidesSwappedAndDuplicatedPackets) {
+  swapEvery_ = 10;
+  duplicateEvery_ = 7;
+  wire();
+  run([&]() -> asio::awaitable<void> {
+    auto listener = co_await b_->listen(0);
+    auto ctx = base::Context::background();
+    auto conn = co_await a_->dial(ctx, listener->localEndpoint());
+    auto accepted = co_await listener->accept();
+    EXPECT_TRUE(conn.ok() && accepted.ok());
+    asio::co_spawn(co_await asio::this_coro::executor, echo(std::move(*accepted)), asio::detached);
+
+    std::vector<std::uint8_t> sent = patterned(kEchoSize), got(kEchoSize);
+    auto [wrote, read] = co_await (writeAll(*conn, sent) && readAll(*conn, got));
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(got == sent);
+
+    conn->shutdownSend();
+    std::uint8_t one;
+    auto [ec, n] = co_await conn->async_read_some(asio::buffer(&one, 1), base::use_nothrow);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_EQ(n, 0u);
+  }());
+  EXPECT_GT(swapped_, 0u);
+  EXPECT_GT(duplicated_, 0u);
 }
 
 TEST_F(StackPair, CloseFromEitherSideDeliversTheDataThenEof) {
